The table of content-draw cases runs every stream from the identity matrix. An implementation that ignored the caller's start matrix, or fell back to identity on an unmatched Q, would still pass the table. Please cover start matrices other than identity: for XObjects, for an inline image, across a q/Q pair and after a Q that has no q. Nested q/Q pairs should be checked too. ConcatMatrix needs direct checks of its argument order and its full product, and of its agreement with cm. When a matrix differs, the failure should say which draw and which number is wrong.

ContentDraws takes the content and a matrix named Start, and its header promises that each draw carries the matrix that Start, q, Q and cm make of it by then. The loop over the cases passes kIdentityMatrix for every one of them, and TContentDrawCase has no member that could say otherwise. So the Start half of that promise is not exercised by the table at all.

Identity is also the value that hides the most mistakes. If ContentDraws dropped Start and began from its own identity matrix, the table could not notice. The same holds for an unmatched Q that reset the matrix to identity instead of leaving it alone, as long as nothing else had changed the matrix before that Q. And the first cm under identity gives the same six numbers whichever way round the two matrices are multiplied.

Take the content "/D Do q 1 0 0 1 5 5 cm /E Do Q /F Do". Under the present loop it can only run from identity, so D and F would have the identity matrix and E would have 1 0 0 1 5 5. With a start of 2 0 0 2 10 20, D and F have to show exactly that start, and E has to show 2 0 0 2 20 30, because the move by 5 and 5 is scaled by 2 and then added to 10 and 20. An implementation that loses Start fails on all three draws.

The smallest way to get there is a Start member at the end of TContentDrawCase that defaults to kIdentityMatrix. Aggregate initialisation then leaves the existing cases as they are written, with the same meaning, and only a case that cares about the start has to name one. A separate test with its own loop would repeat the comparison of names, inline sizes and matrices, so I prefer to extend the table.

Three of the new cases use the member. The first is the stream above. The second has a Q with no q before a cm, started from 1 0 0 1 4 6: the result must be 3 0 0 3 4 6, whereas a reset to identity would give 3 0 0 3 0 0. The third is an inline image with no cm at all under a turned start, which must come back with that start and its size of 2 by 3. A fourth case stays on identity and nests two q, so that each Q has to restore its own level: A gets 2 0 0 2 6 8, B gets 2 0 0 2 0 0 and C gets identity.

ConcatMatrix is declared in the same header as the matrix that cm A gives under the current matrix B, so argument order is the thing most easily got wrong. A quarter turn and a move by 10 separate the two orders clearly: move then turn ends with 0 10, turn then move ends with 10 0. Those matrices are full of zeros, though, so a wrong term could still vanish. The matrices 1 to 6 and 7 to 12 have no zeros, and their product is 25 28 57 64 100 112. Running "1 2 3 4 5 6 cm /A Do" from the second matrix must give the same six numbers, which ties the function to the operator it describes.

The matrix comparison is now needed in more than one test, so it moves into a small helper, ExpectMatrix. Today the message for a wrong number holds only test.Content, which does not say which draw is meant when a stream has several. The helper adds the index of the number, and the table passes the content together with the draw index. It keeps EXPECT_DOUBLE_EQ on six numbers, so the check is as strict as before. That macro also treats negative zero as equal to zero, which matters because products with the turn can produce it.

Everything expected here follows from the header's description of Start and ConcatMatrix and from the ordinary rules for q, Q and cm. No production code should need to change. If one of these cases did fail, I would look at ContentDraws or ConcatMatrix first rather than adjust the numbers.

@@ -13,7 +13,14 @@
 struct TContentDrawCase {
   const char* Content;
   std::vector<TContentDraw> Expected;
+  // The matrix in force before the content begins.
+  TContentMatrix Start = kIdentityMatrix;
 };
+
+// Compares all six numbers; Where says which matrix is being checked.
+void ExpectMatrix(const TContentMatrix& Actual, const TContentMatrix& Expected, const std::string& Where) {
+  for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(Actual[k], Expected[k]) << Where << ", number " << k;
+}
 
 }  // namespace
 
@@ -40,17 +47,47 @@
       // Exponents, infinities and not-a-numbers are no PDF numbers: the
       // operator is ignored.
       {"1 0 0 1 -inf 0 cm 1 0 0 1 -nan 0 cm 1 0 0 1 1e5 0 cm /H Do", {{kIdentityMatrix, "H"}}},
+      // Nested saves: each Q restores the matrix of its own q.
+      {"q 2 0 0 2 0 0 cm q 1 0 0 1 3 4 cm /A Do Q /B Do Q /C Do",
+       {{{2, 0, 0, 2, 6, 8}, "A"}, {{2, 0, 0, 2, 0, 0}, "B"}, {kIdentityMatrix, "C"}}},
+      // The start matrix holds from the first draw, under cm and after Q.
+      {"/D Do q 1 0 0 1 5 5 cm /E Do Q /F Do",
+       {{{2, 0, 0, 2, 10, 20}, "D"}, {{2, 0, 0, 2, 20, 30}, "E"}, {{2, 0, 0, 2, 10, 20}, "F"}},
+       {2, 0, 0, 2, 10, 20}},
+      // A Q without its q keeps the start matrix rather than clearing it.
+      {"Q 3 0 0 3 0 0 cm /G Do", {{{3, 0, 0, 3, 4, 6}, "G"}}, {1, 0, 0, 1, 4, 6}},
+      // An inline image is drawn under the start matrix too.
+      {"BI /W 2 /H 3 ID xy EI", {{{0, 1, -1, 0, 7, 8}, "", 2, 3}}, {0, 1, -1, 0, 7, 8}},
   };
   for (const TContentDrawCase& test : cases) {
-    const std::vector<TContentDraw> draws = ContentDraws(test.Content, kIdentityMatrix);
+    const std::vector<TContentDraw> draws = ContentDraws(test.Content, test.Start);
     ASSERT_EQ(draws.size(), test.Expected.size()) << test.Content;
     for (size_t i = 0; i < draws.size(); ++i) {
       EXPECT_EQ(draws[i].XObjectName, test.Expected[i].XObjectName) << test.Content;
       EXPECT_EQ(draws[i].InlineWidth, test.Expected[i].InlineWidth) << test.Content;
       EXPECT_EQ(draws[i].InlineHeight, test.Expected[i].InlineHeight) << test.Content;
-      for (size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(draws[i].Matrix[k], test.Expected[i].Matrix[k]) << test.Content;
+      ExpectMatrix(draws[i].Matrix, test.Expected[i].Matrix, std::string(test.Content) + ", draw " + std::to_string(i));
     }
   }
+}
+
+TEST(ContentDraws, ConcatMatrixGivesWhatCmGives) {
+  // The first matrix applies first, so the order counts.
+  constexpr TContentMatrix turn = {0, 1, -1, 0, 0, 0};
+  constexpr TContentMatrix shift = {1, 0, 0, 1, 10, 0};
+  ExpectMatrix(ConcatMatrix(shift, turn), {0, 1, -1, 0, 0, 10}, "shift then turn");
+  ExpectMatrix(ConcatMatrix(turn, shift), {0, 1, -1, 0, 10, 0}, "turn then shift");
+  // Without zeros every term of the product shows.
+  constexpr TContentMatrix first = {1, 2, 3, 4, 5, 6};
+  constexpr TContentMatrix second = {7, 8, 9, 10, 11, 12};
+  constexpr TContentMatrix product = {25, 28, 57, 64, 100, 112};
+  ExpectMatrix(ConcatMatrix(first, second), product, "first then second");
+  ExpectMatrix(ConcatMatrix(first, kIdentityMatrix), first, "first then identity");
+  ExpectMatrix(ConcatMatrix(kIdentityMatrix, first), first, "identity then first");
+  // The cm operator gives the same product.
+  const std::vector<TContentDraw> draws = ContentDraws("1 2 3 4 5 6 cm /A Do", second);
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectMatrix(draws[0].Matrix, product, "first by cm under second");
 }
 
 TEST(ContentDraws, DeepSavesAndAnInlineImageWithoutItsEnd) {
